Fix misleading refusals when a polkit check fails. A reply that arrives but cannot be read should be reported as that, even if time runs out or the caller leaves meanwhile. A bus error without text of its own should not repeat its name.

Check gets one error out of call->Store(result), but that error has two different sources. Either the call itself failed, in which case call->Err is set, or a reply came and its body did not fit PolkitResult. The error branch does not separate the two. If the context has ended by the time ended is read, an unreadable reply is reported as "polkit did not answer in time" or "the caller left", and a CancelCheckAuthorization goes out for a check that polkitd has already answered. If the context is still alive, the caller gets the bare storage error text, with no hint that polkit's reply is at fault.

The second weakness is in the last return of the BusError branch in unavailable. BusError::message() gives the first body value when that is a text, and the error's name otherwise. Joining Name and message() therefore doubles the name when there is no text. An org.freedesktop.DBus.Error.AccessDenied without a body gives "org.freedesktop.DBus.Error.AccessDenied: org.freedesktop.DBus.Error.AccessDenied" today, and gives the name once afterwards. With an empty text, the present result ends in a dangling ": ", so I treat that case the same way. With the text "no", the result remains the name, a colon and "no".

call->Err is the right thing to test, because Store returns it unchanged when it is set and only otherwise reads the body. Looking for a particular storage error kind would tie this code to the library's error classes for no gain. I pass the distinction into unavailable so that the wording stays in one place, and I keep the storage error's text after the new words, since it says what did not fit. The refusal is still authorizationUnavailable, so a caller that tests the error name sees no difference.

A call that fails because its context ended still has call->Err set, so it keeps its cancellation, its log line and its two texts. A test should answer CheckAuthorization with a body of the wrong type and expect "polkit's answer could not be read: " followed by the storage error. Another should send error replies with no body, an empty text and a real text. The case where the context ends just after an unreadable reply is a race, so it is probably hard to pin down in a test.

@@ -42,8 +42,10 @@
 namespace {
 constexpr uint32_t kAllowUserInteraction = 1;
 
-// Why polkitd could not be asked, in words for the caller.
-std::string unavailable(const dbus1::Err& err) {
+// Why polkitd gave no usable answer, in words for the caller. `answered` tells that a reply came
+// and that `err` is about reading it.
+std::string unavailable(const dbus1::Err& err, bool answered) {
+  if (answered) return "polkit's answer could not be read: " + err.message();
   if (const auto* e = err.as<dbus1::BusError>()) {
     if (e->Name == "org.freedesktop.DBus.Error.ServiceUnknown" || e->Name == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
         e->Name == "org.freedesktop.DBus.Error.Spawn.ServiceNotFound")
@@ -51,7 +53,10 @@
     if (e->Name == "org.freedesktop.DBus.Error.NoReply" || e->Name == "org.freedesktop.DBus.Error.Timeout" ||
         e->Name == "org.freedesktop.DBus.Error.TimedOut")
       return "polkit did not answer in time";
-    return e->Name + ": " + e->message();
+    // An error without a text gives its name as the message: say it once.
+    const std::string text = e->message();
+    if (text.empty() || text == e->Name) return e->Name;
+    return e->Name + ": " + text;
   }
   return err.message();
 }
@@ -85,9 +90,11 @@
   watch.reset();
   cancel();
   if (err) {
-    // Looked at only after an error: an answer that was stored stands even if the context ended
-    // meanwhile.
-    if (ended) {
+    // The call itself succeeded, so the error is about storing its reply.
+    const bool answered = !call->Err;
+    // Looked at only when no reply came: an answer, readable or not, is reported as such even if
+    // the context ended meanwhile.
+    if (ended && !answered) {
       // Not waited for: polkitd ends the check and its dialog, or has already.
       (void)authority.Call(std::string(kInterface) + ".CancelCheckAuthorization", dbus1::FlagNoReplyExpected,
                            dbus1::Args(cancelId));
@@ -95,7 +102,7 @@
       return authorizationUnavailable(*left ? "the caller left" : "polkit did not answer in time");
     }
     log.Warningf("polkit check of %s for %s failed: %s", action, caller.name, err.message());
-    return authorizationUnavailable(unavailable(err));
+    return authorizationUnavailable(unavailable(err, answered));
   }
   if (result.authorized) return {};
   // A challenge means that authentication could still gain the permission; without one the refusal
